The sqlite3 reference import always runs whichever sqlite3 is on the PATH, so a machine without one, or with an unsuitable one, gets no useful reference time. Let the BENCH_SQLITE3 environment variable choose the program. When it is unset or empty, the PATH lookup should stay.

The command for the reference import starts with the fixed word sqlite3, so the shell that std::system starts picks the first program of that name on the PATH. If there is none, or if it fails on the script, the status is nonzero and the function returns -1. The script loads the file with .import --csv, which an old system shell probably does not handle the way the script needs. Today the only remedy is to change the PATH for the whole benchmark run, and nothing lets one compare two sqlite3 builds directly.

I want an environment variable, BENCH_SQLITE3, read by a small helper next to the other local ones. A parameter on SqliteImportReference would be the other obvious way, but the header declares that function with the list path alone, and whoever starts the benchmark would still need some way to pass the choice in. The choice belongs to the machine, so the environment suits it. An empty value counts as unset, because running an empty command name could only fail.

The program name goes into a shell command, so the helper puts it in single quotes, as the command already does for the target and script paths. With the variable unset, the command now begins with sqlite3 and will begin with 'sqlite3', which the shell still looks up on the PATH. With /opt/sqlite new/sqlite3, the present command ignores the value, while the new one begins with '/opt/sqlite new/sqlite3' and runs that file despite the blank. An apostrophe inside the value closes the quotes, is escaped and opens them again, so /opt/it's/sqlite3 becomes '/opt/it'\''s/sqlite3'.

A value that names no program makes the shell return a nonzero status, so the result is -1, just as for a missing sqlite3 today. The comment on that return should therefore speak of the chosen shell. The helper is called before the watch starts, so reading the variable does not count towards the time. A test should pin down that an unset and an empty variable both run the sqlite3 on the PATH, that a path with a blank works, and that a program which always fails, such as /bin/false, gives -1.

@@ -121,6 +121,19 @@
     using namespace TransferItem;
     return {Name,  AddressLine1, City, State, Zip,      EMail,
             Phone, Attention,    Code, CarRt, Switches, Notes};
+}
+
+// The sqlite3 shell that runs the reference import, quoted for the command line: the program the
+// environment variable BENCH_SQLITE3 names (a path, or a name looked up on the PATH), or plain
+// sqlite3 when the variable is unset or empty.
+QByteArray SqliteShell() {
+    QByteArray program = qgetenv("BENCH_SQLITE3");
+    if (program.isEmpty())
+        program = "sqlite3";
+    // Inside single quotes an apostrophe can only be given by closing them, escaping it and
+    // opening them again.
+    program.replace('\'', "'\\''");
+    return '\'' + program + '\'';
 }
 
 // The current filter is cleared so the write covers every record; only WriteDelimitedFile is
@@ -265,13 +278,13 @@
                   "State, Zip, EMail, Phone, Attention, Code, CarRt, date('now'), Switches, "
                   "Notes, 1 FROM temp.Staging;\n");
     }
-    const QByteArray command = "sqlite3 '" + QFile::encodeName(target) + "' < '" +
+    const QByteArray command = SqliteShell() + " '" + QFile::encodeName(target) + "' < '" +
                                QFile::encodeName(script) + "' > /dev/null";
     Stopwatch watch;
     const int status = std::system(command.constData());
     const double seconds = watch.Seconds();
     if (status != 0)
-        return -1; // no sqlite3 on this machine, or it failed
+        return -1; // the chosen sqlite3 shell isn't on this machine, or it failed
     auto db = Connection::Open(target);
     return db->QueryNumber("SELECT count(*) FROM List") == kImportFileLines ? seconds : -1;
 }
